The media information tests never open the dialog on an ordinary file that has both a video and an audio stream. They also never check that going back to a row already shown brings back that row's values, or that a moved row still shows its own file. A description with only a video stream is not covered at the text level. When the dialog does not open, the window tests fail with misleading blank values. Please cover these cases, together with a few more channel counts and frame rates, and have such a failure say that no dialog appeared. The program itself must not change.

The window tests read the dialog through one helper, `InfoOf`. It appends a row holding only a path, selects it, clicks `Button14` and returns the value labels as a map. Adding the file and showing it are a single step, so a test cannot show a row that is already in the list. Any test that wants to return to an earlier file is therefore impossible to write with this helper, short of appending the same file a second time.

That matters because `MainWindow` owns one `MediaInfoDialog` and hands out the same pointer every time. The values of the last file are presumably still in its labels when the next row is opened. If a future change fills the labels only when a stream exists, a WAV file opened after an AVI file could keep the size of the AVI. A test that returns to an earlier row and compares all the labels it read notices that.

The helper also has a quiet failure mode. The labels are filled inside the callback given to `apptest::WhenShown`, which runs only once the dialog is visible. If `Button14` opens nothing, the callback has not run when the click returns, and the map comes back empty. `labels["音频声道："]` on an empty map then creates an empty `QString`, and the failure reads as if the channel label were blank, although no dialog ever came up.

I therefore split the helper in two. `AddFile` appends the row and returns its index, and `InfoOfRow` selects a given row, clicks the button and returns the labels. `InfoOf` stays with the same signature and simply combines the two, so the present tests keep calling it as they do now. I prefer this to a second copy of the click-and-read code inside a new test, because the callback has to be registered before the click and that order should live in one place.

`InfoOfRow` also keeps a `shown` flag that the callback sets first. After the click it expects `shown` to be true and names the row if it is not. It also expects the dialog to be hidden again, since the callback clicks `Button1` to close it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal assertions of gtest work only in functions that return void. The same holds for the check in `AddFile` that `Append` did not return -1, its answer when no slot is free.

The first new window test uses `apptest::SmallClip()`, a one-second 160×120 mpeg4 AVI with pcm_s16le sound. Its spec leaves the frame rate, sample rate and channel count at the defaults of `MediaSpec`, which are 25/1, 44100 and 2. The labels should therefore read "160*120", "25.00", "44100" and "立体声". Today the audio-only and the video-only file each exercise one half of the dialog, and no test has both halves filled at once.

For that file I also check that the video line does not contain "Audio:". With two streams in the description, a cut that misses its end would run on into the next stream's line. A check with `startsWith("Video:")` alone would still accept such a line. I do not pin the clip's duration or bit rate, because those depend on how the media libraries measure a short file, and nothing I know of the program fixes them.

The second window test adds the WAV file and the clip, shows the WAV row, then the clip row, then the WAV row again. The third reading must equal the first as a whole map, which covers every caption the helper reads without my having to state each value. Then it calls `MoveUp` on the clip's row. `JobTable` documents that this exchanges the rows with all their cells, so the file shown at each index must now be the other one. With the WAV at index 0 and the clip at index 1, index 0 gives ".wav" before the move and the clip's labels after it.

At the text level, the audio-only description is so far used only to show that the missing video line becomes "无". The audio line of that same text is never checked. I add that it is "Audio: mp3, 44100 Hz", that `StreamLineText` passes it through unchanged, and that the duration "00:00:02.000" is cut to " 00:00:02". Without the pass-through check, a `StreamLineText` that answered "无" for any input would satisfy both of the direct expectations beside it.

The mirrored case, a description with only a video stream, gets its own test. For the audio side I expect only that `StreamLineText` turns the cut into "无". The header leaves open what the raw `AudioLine` holds without a stream, so I do not pin it. What the user sees is the text after `StreamLineText`, and that is the part worth fixing in a test.

The same description carries two values that sit near a limit. Its duration is "01:02:03.999", so the expected " 01:02:03" shows that the fraction is dropped and not rounded up to the next second. Its bit rate is "12345 kb/s", which with the leading space is 11 characters, while `InfoTextParts` promises at most 10 for `BitRate`. I check the length limit and that the result starts with " 12345 kb", so the digits must survive the shortening.

I leave `Size` out of the new text cases. It keeps its line end, but nothing states how a longer size is cut, and a guess there could make a correct program fail. A test should not invent a rule that the header does not give.

The small formatters get the values that the existing checks pass by. `ChannelsText` is documented as empty for none, so 0 must give an empty text, and 8 confirms that the count is really inserted and "6 声道" is not a special case. For `FrameRateText`, 24000 over 1001 is 23.976, which two decimals round to "23.98". A plain truncation would give "23.97", whereas the present 30000 over 1001 is 29.970 and cannot tell the two apart. I also add 25 over 1 as "25.00", and 0 over 0, which has a zero denominator and must give "未知".

The video-only and six-channel window checks grow a little as well. The first gains its extension, and the second gains the sample rate, the missing video stream and the start of its audio line. The six-channel file is read right after the video-only one through the same dialog, so "无" in its video line also shows that the earlier stream text is gone. The comment at the top of the tests names the kinds of files covered, so it has to mention files with both streams and the move from row to row.

@@ -1,5 +1,6 @@
 // The media information: the cutting rules on the description text, and
-// the dialog for audio-only, video-only and six-channel files.
+// the dialog for audio-only, video-only and six-channel files, for files
+// with both streams, and for one row shown after another.
 #include "app/dialogs/media_info.h"
 
 #include <QLabel>
@@ -45,6 +46,10 @@
   EXPECT_EQ(audio.VideoLine.rfind("File Name", 0), 0u);
   EXPECT_EQ(app::StreamLineText(audio.VideoLine), "无");
   EXPECT_EQ(app::StreamLineText(""), "无");
+  // The stream that is there is cut as usual, and StreamLineText leaves its line alone.
+  EXPECT_EQ(audio.AudioLine, "Audio: mp3, 44100 Hz");
+  EXPECT_EQ(app::StreamLineText(audio.AudioLine), "Audio: mp3, 44100 Hz");
+  EXPECT_EQ(audio.Duration, " 00:00:02");
   // An empty text gives an empty duration.
   EXPECT_EQ(app::CutInfoText("").Duration, "");
 
@@ -61,16 +66,39 @@
   EXPECT_EQ(app::StreamLineText(plain.VideoLine), "无");
 }
 
+// The other way round: a video stream only, with a long duration and a high bit rate.
+TEST(MediaInfoTextTest, CutsADescriptionWithoutAudio) {
+  const std::string videoOnly =
+      "File Name: /v/b.avi\r\nFile Size: 1.5 MB\r\nDuration: 01:02:03.999\r\nStartTime: 00:00:00.000\r\n"
+      "Bit Rate: 12345 kb/s\r\nStream #0.0: Video: mpeg4, yuv420p, 176x144, StartTime: 0.000\r\n";
+  const app::InfoTextParts parts = app::CutInfoText(videoOnly);
+  EXPECT_EQ(parts.VideoLine, "Video: mpeg4, yuv420p, 176x144");
+  EXPECT_EQ(app::StreamLineText(parts.VideoLine), "Video: mpeg4, yuv420p, 176x144");
+  EXPECT_EQ(app::StreamLineText(parts.AudioLine), "无");
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(parts.Duration, " 01:02:03");
+  // The bit rate keeps at most 10 characters; " 12345 kb/s" has 11.
+  EXPECT_LE(parts.BitRate.size(), 10u);
+  EXPECT_EQ(parts.BitRate.rfind(" 12345 kb", 0), 0u);
+}
+
 TEST(MediaInfoTextTest, ChannelsAndFrameRates) {
   EXPECT_EQ(app::ChannelsText(1), "单声道");
   EXPECT_EQ(app::ChannelsText(2), "立体声");
   // Six channels show as the count followed by 声道.
   EXPECT_EQ(app::ChannelsText(6), "6 声道");
+  EXPECT_EQ(app::ChannelsText(8), "8 声道");
+  // No channels: no text.
+  EXPECT_TRUE(app::ChannelsText(0).isEmpty());
   // The rate is the numerator over the denominator to two decimals: 30000/1001 gives 29.97. A zero
   // denominator gives 未知, and so does -1/-1, even though it divides to 1.
   EXPECT_EQ(app::FrameRateText(30000, 1001), "29.97");
   EXPECT_EQ(app::FrameRateText(25, 0), "未知");
   EXPECT_EQ(app::FrameRateText(-1, -1), "未知");
+  EXPECT_EQ(app::FrameRateText(0, 0), "未知");
+  // The second decimal is rounded (23.976), and whole rates keep both decimals.
+  EXPECT_EQ(app::FrameRateText(24000, 1001), "23.98");
+  EXPECT_EQ(app::FrameRateText(25, 1), "25.00");
 }
 
 // Builds a main window for each test and reads the media information dialog through the list's
@@ -86,19 +114,28 @@
     window->close();
     window.reset();
   }
-  // Puts the file in the list and shows its information; returns the labels.
-  std::map<QString, QString> InfoOf(const std::string& path) {
-    // The row goes straight into the table with only its path, skipping the dialogs. It is
-    // selected so Button14 shows that file.
+  // Puts the file in the list; returns its row.
+  int AddFile(const std::string& path) {
+    // The row goes straight into the table with only its path, skipping the dialogs.
     app::JobRow row;
     row.InputPath = QString::fromStdString(path);
     const int added = window->Table().Append(row, {}, {});
-    window->SelectRow(added);
+    EXPECT_GE(added, 0) << path;
+    return added;
+  }
+  // Puts the file in the list and shows its information; returns the labels.
+  std::map<QString, QString> InfoOf(const std::string& path) { return InfoOfRow(AddFile(path)); }
+  // Shows the information of a row of the list; returns the labels.
+  std::map<QString, QString> InfoOfRow(int row) {
+    // The row is selected so Button14 shows its file.
+    window->SelectRow(row);
+    bool shown = false;
     std::map<QString, QString> labels;
     app::MediaInfoDialog* dialog = window->MediaInfo();
     // The labels are read while the dialog is up, and Button1 then closes it. The callback is
     // registered before Button14 is clicked.
-    apptest::WhenShown(dialog, [dialog, &labels] {
+    apptest::WhenShown(dialog, [dialog, &labels, &shown] {
+      shown = true;
       for (const char* caption :
            {"文件名：", "文件格式：", "播放时长：", "文件扩展名：", "视频分辨率：", "视频帧率：",
             "视频比特率：", "视频流信息：", "音频采样率：", "音频声道：", "音频流信息："})
@@ -106,6 +143,9 @@
       dialog->findChild<QPushButton*>("Button1")->click();
     });
     window->findChild<QPushButton*>("Button14")->click();
+    // Without the dialog the labels are empty, which would read like blank values.
+    EXPECT_TRUE(shown) << "no dialog appeared for row " << row;
+    EXPECT_FALSE(dialog->isVisible());
     return labels;
   }
   apptest::ScopedHome home;
@@ -143,6 +183,7 @@
   EXPECT_EQ(labels["视频帧率："], "25.00");
   EXPECT_TRUE(labels["视频流信息："].startsWith("Video:")) << labels["视频流信息："].toStdString();
   EXPECT_EQ(labels["音频流信息："], "无");
+  EXPECT_EQ(labels["文件扩展名："], ".avi");
 
   testsupport::MediaSpec six;
   six.container = "wav";
@@ -151,6 +192,10 @@
   six.seconds = 1.0;
   labels = InfoOf(testsupport::CachedMedia("six.wav", six));
   EXPECT_EQ(labels["音频声道："], "6 声道");
+  EXPECT_EQ(labels["音频采样率："], "44100");
+  EXPECT_TRUE(labels["音频流信息："].startsWith("Audio:")) << labels["音频流信息："].toStdString();
+  // The video stream of the file shown before is gone.
+  EXPECT_EQ(labels["视频流信息："], "无");
 
   // No selection: nothing is shown.
   window->SelectRow(-1);
@@ -159,4 +204,40 @@
   EXPECT_FALSE(window->MediaInfo()->isVisible());
 }
 
+// SmallClip is a 160×120 mpeg4 AVI with stereo pcm_s16le sound: both halves of the dialog are
+// filled at once.
+TEST_F(MediaInfoWindowTest, FileWithVideoAndAudio) {
+  auto labels = InfoOf(apptest::SmallClip());
+  EXPECT_EQ(labels["文件扩展名："], ".avi");
+  EXPECT_EQ(labels["文件格式："], "avi");
+  EXPECT_EQ(labels["视频分辨率："], "160*120");
+  EXPECT_EQ(labels["视频帧率："], "25.00");
+  EXPECT_EQ(labels["音频采样率："], "44100");
+  EXPECT_EQ(labels["音频声道："], "立体声");
+  const QString videoLine = labels["视频流信息："];
+  EXPECT_TRUE(videoLine.startsWith("Video:")) << videoLine.toStdString();
+  // The video line ends before the next stream begins.
+  EXPECT_FALSE(videoLine.contains("Audio:")) << videoLine.toStdString();
+  EXPECT_TRUE(labels["音频流信息："].startsWith("Audio:")) << labels["音频流信息："].toStdString();
+}
+
+// The window has one dialog for all rows: each showing gives the selected row's file and keeps
+// nothing of the file shown before.
+TEST_F(MediaInfoWindowTest, OneRowAfterAnother) {
+  const int upper = AddFile(testsupport::WavPcm());
+  const int lower = AddFile(apptest::SmallClip());
+  auto sound = InfoOfRow(upper);
+  EXPECT_EQ(sound["文件扩展名："], ".wav");
+  auto clip = InfoOfRow(lower);
+  EXPECT_EQ(clip["文件扩展名："], ".avi");
+  EXPECT_EQ(clip["视频分辨率："], "160*120");
+  // Back to the first row: every label as before.
+  EXPECT_EQ(InfoOfRow(upper), sound);
+
+  // The information follows the file when the rows change places.
+  ASSERT_TRUE(window->Table().MoveUp(lower));
+  EXPECT_EQ(InfoOfRow(upper), clip);
+  EXPECT_EQ(InfoOfRow(lower), sound);
+}
+
 }  // namespace
